Three of the generated pictures do not read properly at their real size. The hook of the help icon's question mark turns solid dark across the middle of its top, so the blue is interrupted there. The info icon has its dot below the bar, so it shows an exclamation mark, the same sign as about. On both speakers the nearest sound wave runs into the cone. Help should show an unbroken blue hook, info should show a lower-case i, and the nearest wave should stand clear of the cone. Image sizes, names and colours should stay the same.

The three faults share one purpose, which is to make these small pictures read as what they stand for. Each comes from the geometry in the drawing calls, not from the way `PixelIcon` renders them. I therefore want to correct the shapes where they are drawn and leave the materials alone.

The help icon is the least obvious case. `Material` draws a one-pixel outline wherever a region meets anything else, and only the pixels inside that outline get the shaded body. A stroke therefore needs three pixels of thickness to keep any body. The top of the hook is the row with seven `a` pixels and the row with nine below it, and the next row is already open in the middle. Across x 6 to 8 the stroke is only two rows thick.

Take column 7, counting rows from 0. The pixel in row 1 has nothing above it and the pixel in row 2 has nothing below it, so both are outline, `0xff0f2547`. With a full row of eleven `a` pixels as row 3, the pixel in row 2 has region on all four sides and becomes body. As the topmost body pixel in its column, it probably takes the highlight colour, `0xffd2e6ff`. Row 3 then carries the lower outline in that column.

That extra row has to come from somewhere, because the drawing already uses 16 strings and the dot ends on the last one. I could start the hook in row 0 instead, but that would use up the empty row at the top. The stem has two identical rows of three `a` pixels, and the lower one is outline all the way across, closing the shape. Giving up one of them keeps that closing row, the empty row 12 and the dot in rows 13 to 15 where they are. The diagonal part of the hook moves down by one row with its shape unchanged.

The info icon is simply upside down. Its white bar covers rows 4 to 9 and its white dot covers rows 11 and 12, which is the same arrangement as in `about`, where the stem starts in row 1 and the dot in row 12. At column 7 today, row 3 is disc and row 11 is white dot. In a lower-case i, row 3 must be the dot, row 5 must be the gap and the stem must follow below it.

Swapping the two rectangles would be the smallest correction, but a plain bar under a dot is still only an inverted exclamation mark. I prefer a short serif at the upper left of the stem and a wider foot. `rows` suits this well, because `.` leaves the existing pixel as it is, so the letter can be laid over the disc. I use 16 full-width strings, as help does, so that positions can be read directly without an offset. The letter covers rows 3 to 12, which centres it vertically on the disc, and `w` keeps its flat white material.

On the speakers, the cone polygon ends at x 7, so its last pixel column is 6. The first wave has radii 3.6 and 4.8 around (4.5, 7.5). The pixel at column 7, row 10 has its centre 3 to the right of that point and 3 below it. That is a distance of about 4.24 at 45 degrees, inside both the radius limits and the 48 degree limit, so the pixel is wave and touches the cone. Row 9 in the same column is also wave, at a distance of about 3.61, and rows 4 and 5 mirror these two.

Moving `centre` to (5.5, 7.5) shifts every wave one pixel to the right without changing its form. The same wave pixels then fall in column 8, and column 7 stays empty. Raising both radii instead would change the curve and bring the first wave closer to the second. There is enough room on the right: the existing comment puts each further wave 2.4 further out, so the outermost radius is 9.6, which reaches x 15.1 on a canvas 16 wide. The last pixel centre it takes is at 14.5, so the widest wave ends in column 14. The shift is purely horizontal, so no wave gets closer to the top or bottom edge.

Callers keep the same functions and the same image sizes. The program encodes both speakers as GIFs and also uses the list of button icons, so the generated files for help, info and the two speakers will differ in content. If a stored reference picture exists for any of them, it has to be regenerated, and that still has to be checked.

A test should pin the properties that were broken. In help, the pixel at (7, 2) must not have the outline colour. In info, (7, 3) must be white, (7, 5) must not be, and (7, 11) must be white. In both speakers, column 7 must be fully transparent. I also want the stroke and gap rule in the comment at the top, because it is easy to break when a shape is drawn by eye.

@@ -4,6 +4,10 @@
  * icons are 16 x 16 and go through finish, which applies reserveMaskColour to the rendered image.
  * The speakers render directly with their own materials. Shared shape helpers are mirrored to give
  * previous, rewind and listclose from next, forward and the right arrow.
+ *
+ * An outlined material takes one pixel off each side of a shape. A stroke therefore needs to be at
+ * least three pixels thick to show any of its body colour, and parts that are meant to stand apart
+ * need an empty pixel between them.
  */
 #include "ButtonIcons.h"
 
@@ -103,11 +107,13 @@
 
     add("about", blue(canvas().rect(6, 1, 4, 9, 'a').rect(7, 10, 2, 1, 'a').rect(6, 12, 4, 3, 'b')));
     // Each of the 16 strings is one row of 16 pixels, top row first; 'a' marks the hook and 'b'
-    // the dot, and both come out blue.
+    // the dot, and both come out blue. The top of the hook is three rows thick: the outline would
+    // take both rows of a thinner one and leave a dark break in the middle.
     add("help", blue(canvas().rows({
                     "................",
                     "....aaaaaaa.....",
                     "...aaaaaaaaa....",
+                    "..aaaaaaaaaaa...",
                     "..aaaa...aaaa...",
                     "..aaa.....aaa...",
                     "..........aaa...",
@@ -116,15 +122,34 @@
                     ".......aaaa.....",
                     "......aaaa......",
                     "......aaa.......",
-                    "......aaa.......",
                     "................",
                     "......bbb.......",
                     "......bbb.......",
                     "......bbb.......",
                 })));
-    // Radius 7.6 around (8, 8) almost fills the 16 pixel canvas; the 'w' bar and dot then overdraw
-    // it in flat white.
-    add("info", finish(canvas().disc({8, 8}, 7.6, 'a').rect(7, 4, 2, 6, 'w').rect(7, 11, 2, 2, 'w'),
+    // Radius 7.6 around (8, 8) almost fills the 16 pixel canvas; the 'w' pixels then overdraw it
+    // with a lower-case i in flat white, while '.' leaves the disc as it is. The dot stands above
+    // the stem, and the serif and foot set the letter apart from the exclamation mark of about.
+    add("info", finish(canvas()
+                           .disc({8, 8}, 7.6, 'a')
+                           .rows({
+                               "................",
+                               "................",
+                               "................",
+                               ".......ww.......",
+                               ".......ww.......",
+                               "................",
+                               "......www.......",
+                               ".......ww.......",
+                               ".......ww.......",
+                               ".......ww.......",
+                               ".......ww.......",
+                               ".......ww.......",
+                               "......wwww......",
+                               "................",
+                               "................",
+                               "................",
+                           }),
                        {{'a', kBlue}, {'w', Material::flat(0xffffffff)}}));
     // A disc, four straight teeth at the edges and four diagonal ones. The last disc, radius 2.3,
     // paints the centre with key 0, which this materials map does not hold.
@@ -161,7 +186,9 @@
     // is not applied to the speakers.
     PixelIcon icon(16, 15);
     icon.rect(0, 5, 3, 5, 'a').polygon({{2, 5}, {7, 0.5}, {7, 14.5}, {2, 10}}, 'a');
-    const QPointF centre(4.5, 7.5);
+    // The cone's last pixel column is 6. Around this centre the nearest wave begins in column 8,
+    // which leaves column 7 empty between them, and the widest wave still ends in column 14.
+    const QPointF centre(5.5, 7.5);
     // Each wave's two radius arguments are 1.2 apart. The loud speaker adds two more waves, each
     // 2.4 further out and with a span 2 degrees wider on each side.
     icon.arc(centre, 3.6, 4.8, -48, 48, 'w');
